The key file fuzz target promises more than it checks. A run by an ordinary user never learns whether the store altered the file's bytes. A file that is swapped for a copy, or whose permission bits change on a refusal, goes unnoticed for any user. If the store protects a secret and then fails to open it with ESecretError, that counts as a plain refusal. A store that refuses a perfectly good key file passes too. Please make each of these a finding whoever runs the target, because a lost key loses every value protected with it.

The target's opening comment says that the store either refuses the key file and leaves it as it was, or takes it, and then a protected secret opens again and the file is unchanged. The checks at the end of LLVMFuzzerTestOneInput hold the store to only part of that. The comparison of the bytes reads Check(Bytes(scratch.Key) == file || ::geteuid() != 0), so for anyone but root it is true whatever the file contains.

The reason for that escape is clear from the way the file is read back. Bytes goes through ReadDiskFile by path, after fchmod has set the bits the input asked for. Take a first byte of 0x40 followed by 32 bytes: the mode becomes 0200, an ordinary user cannot read the file, Bytes returns an empty string, and only the geteuid clause keeps the check from trapping. The same clause also silences a first byte of 0xC0, where the mode is 0600 and the file could have been read without trouble.

I could run chmod to 0600 before reading back, but that changes the very file whose state I want to judge, and it still trusts the path. Keeping the descriptor that created the file is better. Permission bits are checked when a file is opened, so a descriptor opened with O_RDWR before fchmod still reads afterwards, for root and for ordinary users alike. Bytes therefore takes the descriptor and uses pread from offset zero, which does not depend on the file position that the write left behind.

Reading through the descriptor alone would miss a replacement, because it would still show the old file while the path named a new one. So CheckUntouched compares st_dev and st_ino of the path, from lstat, with those of the descriptor, from fstat. While the descriptor is open the inode cannot be reused, which makes that comparison sound. It also compares all the permission bits with mode. With a first byte of 0xE4 the mode is 0644; if the store tightened such a file to 0600 and then refused it, the present checks would pass, since the mode is examined only when opened is true. The new comparison traps on 0600 against 0644.

The second gap is in the try block. Protect and Open sit in it together, and the handler for ESecretError is empty. If Protect succeeds and Open then raises, opened stays false and the input looks like a refused file. I keep only Protect inside the try block and call Open after it when the file was taken. An ESecretError at that point is not caught, so it ends the run as a finding. Open still goes through a second TSecretStore, so the key is read from the file again rather than remembered by the first object.

The third gap is that the condition on size and bits runs in one direction only: a taken file must have kSecretKeyBytes bytes and no bits for group or others, but nothing says that a good file must be taken. The store's header describes a key file of 32 bytes made with mode 0600, so I require that a file of that size and exactly that mode is accepted. I leave 0400 out of this requirement. The store probably accepts it, but the header does not say so outright, and a fuzz target should not trap on a guess.

A few smaller things follow. fchmod now has to succeed, since the mode comparison relies on it, and a failure aborts like the other set-up steps. The descriptor is closed only after CheckUntouched, so each input still releases it. The include of platform/rtl/Files.h goes, because ReadDiskFile was its use here and AnsiString arrives with the store's header.

The inputs worth keeping as seeds are 32 bytes behind 0xC0, which must be taken, the same bytes behind 0x40 and 0xE4, and 31 bytes behind 0xC0, which must be refused. Each should leave the same inode, bytes and bits, and they should be run once as root and once as an ordinary user, because the outcome for 0x40 may differ between the two while the promise about the file does not.

@@ -7,7 +7,9 @@
 // raising ESecretError and leaving it as it was (never repaired nor
 // replaced: what was protected with it would be lost), or takes it as the
 // key: then a secret it protects opens again to the same bytes, and the
-// file is unchanged.
+// file is unchanged. A file as the store itself makes one (the key's
+// length, mode 0600) is always taken. Unchanged means the same file with
+// the same bytes and permission bits, whoever runs the target.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 
 #include "fuzz/FuzzReader.h"
 #include "fuzz/FuzzScratch.h"
-#include "platform/rtl/Files.h"
 #include "platform/secret/TSecretStore.h"
 
 using namespace vr;
@@ -32,10 +33,27 @@
   std::string Key;
 };
 
-std::string Bytes(const std::string& path) {
-  std::string bytes, why;
-  ReadDiskFile(path, bytes, why);
+// The whole of an open file: the descriptor reads it whatever its
+// permission bits have become since.
+std::string Bytes(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  if (n < 0) std::abort();
   return bytes;
+}
+
+// The path still names the file the descriptor made (not a copy in its
+// place), with those bytes and permission bits.
+void CheckUntouched(const std::string& path, int fd, const std::string& file, mode_t mode) {
+  struct stat named {}, held {};
+  Check(::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0);
+  Check(named.st_dev == held.st_dev && named.st_ino == held.st_ino);
+  Check(S_ISREG(named.st_mode) && (named.st_mode & 07777) == mode);
+  Check(Bytes(fd) == file);
 }
 
 }  // namespace
@@ -45,25 +63,26 @@
   static const TScratch scratch;
   ::unlink(scratch.Key.c_str());
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const int fd = ::open(scratch.Key.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = ::open(scratch.Key.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
   if (!file.empty() && ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) std::abort();
   const mode_t mode = ((data[0] & 0x80) ? 0400 : 0) | ((data[0] & 0x40) ? 0200 : 0) | (data[0] & 077);
-  ::fchmod(fd, mode);
-  ::close(fd);
-  bool opened = false;
+  if (::fchmod(fd, mode) != 0) std::abort();
+  bool taken = false;
+  AnsiString sealed;
   try {
-    TSecretStore store(scratch.Key);
-    const AnsiString sealed = store.Protect("secret \xC3\xDC\xC2\xEB", "FuzzPurpose");
-    Check(TSecretStore(scratch.Key).Open(sealed, "FuzzPurpose") == "secret \xC3\xDC\xC2\xEB");
-    opened = true;
+    sealed = TSecretStore(scratch.Key).Protect("secret \xC3\xDC\xC2\xEB", "FuzzPurpose");
+    taken = true;
   } catch (const ESecretError&) {
   }
+  // What Protect took, Open takes too: an ESecretError here is a finding.
+  if (taken) Check(TSecretStore(scratch.Key).Open(sealed, "FuzzPurpose") == "secret \xC3\xDC\xC2\xEB");
   // A refused file stays as it was; a used one too.
-  Check(Bytes(scratch.Key) == file || ::geteuid() != 0);
-  struct stat st {};
-  Check(::lstat(scratch.Key.c_str(), &st) == 0 && S_ISREG(st.st_mode));
-  // Taken only as a private file of the key's exact length.
-  if (opened) Check(file.size() == kSecretKeyBytes && (st.st_mode & 077) == 0);
+  CheckUntouched(scratch.Key, fd, file, mode);
+  ::close(fd);
+  // Taken only as a private file of the key's exact length, and always when
+  // it is as the store itself makes one.
+  if (taken) Check(file.size() == kSecretKeyBytes && (mode & 077) == 0);
+  if (file.size() == kSecretKeyBytes && mode == 0600) Check(taken);
   return 0;
 }
